When the live watch table is drawn, the sequence that erases the rest of a line is written out again for each kind of line, and lines are tallied in a local count that is copied to live.drawn at the end. If a line's ending or its count is missed, the next redraw goes wrong. State the ending once and keep a single count, with the terminal output unchanged.

draw() moves the cursor up by live.drawn, writes the table over the previous one, and then records how many lines it wrote. Two things must hold for every line: it ends with "\033[K\n", so that leftovers of a longer earlier line are erased, and it is counted, so that the next move up lands on the first line. Today the ending is spelled out in five places: the heading, the rows, the blank line, the change lines and the status line. Each has its own lines++, and the total reaches live.drawn only through a copy after the status line. The heading and the rows even repeat the same output call with "%.*s".

I want the ending in one constant, line_end, and a small put_line that writes a given number of characters, appends line_end and increments live.drawn. The heading, the rows and the blank line all fit it, because sweep_heading and highlighted_row both fill a buffer and return its length. The blank line is simply a length of 0, for which "%.*s" reads nothing from the buffer. The local lines then has no purpose: live.drawn can be reset to 0 right after the cursor movement has used it, and count upwards from there.

The change lines and the status line do not go through put_line. print_change_line prints directly and takes its ending as an argument, so it can be handed line_end, and the status line is a printf format of its own. Formatting the status line into a buffer first would let put_line take it too, but that means a second buffer with a size to justify, all to save one increment. Both therefore keep an explicit live.drawn++ beside their output and share only the constant.

The order around the reset matters. The move up must read the old live.drawn before it becomes 0, otherwise the table would be drawn below the previous one. Passing line and sweep_heading(s, line) in the same call is safe: the first argument is only the buffer's address, and the buffer is filled before put_line runs. draw() has no early return, so live.drawn always holds the full count when it ends.

Take a sweep from 0x08 to 0x1F with three changes in live.record. The row loop visits 0x08 and 0x10, so the drawing has one heading, two rows, one blank line, three change lines and one status line. The present code counts 8 in lines and copies it to live.drawn; the new code reaches 8 in live.drawn directly, and in both cases the next drawing starts with "\033[8A\r". With an empty live.record the count is 5 either way. A test should compare the bytes of two consecutive drawings, with a change recorded between them, since that pins both the ending of each line and the number in the cursor movement.

@@ -47,6 +47,17 @@
 };
 
 live_state live;
+
+// What ends each line of the drawing: it erases the rest of what was on
+// that line before.
+const char line_end[] = "\033[K\n";
+
+// Puts a line of the drawing, length characters of line, and counts it.
+void put_line(const char *line, int length)
+{
+    output("%.*s%s", length, line, line_end);
+    live.drawn++;
+}
 
 void put_cell(char *line, int *length, const char *text, int size)
 {
@@ -94,30 +105,23 @@
     const sweep &s = *live.table;
     if (live.drawn > 0)
         output("\033[%dA\r", live.drawn);
-    int lines = 0;
+    live.drawn = 0;
     char line[live_row_size];
-    int length = sweep_heading(s, line);
-    output("%.*s\033[K\n", length, line);
-    lines++;
-    for (uint64_t row = s.first; row <= s.last; row = (row | 0xFU) + 1) {
-        length = highlighted_row(s, static_cast<uint32_t>(row), line);
-        output("%.*s\033[K\n", length, line);
-        lines++;
-    }
-    output("\033[K\n");
-    lines++;
+    put_line(line, sweep_heading(s, line));
+    for (uint64_t row = s.first; row <= s.last; row = (row | 0xFU) + 1)
+        put_line(line, highlighted_row(s, static_cast<uint32_t>(row), line));
+    put_line(line, 0);
     size_t from = live.record.size() > shown_changes ? live.record.size() - shown_changes : 0;
     for (size_t i = from; i < live.record.size(); i++) {
         const change_record &c = live.record[i];
-        print_change_line(c.reg, c.old, c.now, c.ms, "\033[K\n");
-        lines++;
-    }
-    output("Sweeps %lu  Changes %lu  Time %lu.%lu s  (Ctrl-C ends the watch)\033[K\n",
+        print_change_line(c.reg, c.old, c.now, c.ms, line_end);
+        live.drawn++;
+    }
+    output("Sweeps %lu  Changes %lu  Time %lu.%lu s  (Ctrl-C ends the watch)%s",
            static_cast<unsigned long>(live.sweeps), static_cast<unsigned long>(live.changes),
            static_cast<unsigned long>(live.now / 1000U),
-           static_cast<unsigned long>(live.now % 1000U / 100U));
-    lines++;
-    live.drawn = lines;
+           static_cast<unsigned long>(live.now % 1000U / 100U), line_end);
+    live.drawn++;
     live.drawn_at = live.now;
     output_flush();
 }
